The demo work orders do not hang together. An order's job code and its line items are chosen separately, so a "Furnace tune-up" order can consist of a single trip charge, and an "Estimate" order never lists the estimate visit. That makes the demo data unconvincing on order screens and reports. Line 1 of a generated order should be the work its job code names, and later lines should be work that plausibly goes with that job. Job codes for a given seed should stay as they are. Line procedures, and the charges and amounts due that follow from them, may change.

The inconsistency comes from two unrelated choices. fillWorkOrder stores a job code with pick(kJobCodes), and fillDetail later takes its procedure from kProcedures[below(kChargeProcedures)]. Nothing in that second expression looks at WRK.JOBCODE, although the opening comment says that fillDetail reads the order left in WRK and fillDetail already copies the order number and technician from it. The order and its lines therefore share identifiers but not subject matter.

A concrete case shows it. Suppose the order carries "Furnace tune-up" and below(15) returns 14 for line 1. According to the comment above kChargeProcedures, 14 is the "TRIP" row, so the order opens with a trip charge. If that is its only line, the tune-up the customer ordered appears nowhere. SeedCommand.cpp gives an order between one and four lines, so single-line orders do occur.

The "Estimate" job is worse, because the present lines rule out the right answer. "EST" comes directly after the 15 rows that can be drawn, and the comment says outright that it stays out of work order lines. An order for an estimate can thus list any technician work except the estimate visit itself.

What is missing is a relation between a job code and the procedures it implies. I want to keep it in the job table, in the same row as the job's name, so that somebody adding a job has to decide what the job consists of. A separate table running parallel to kJobCodes would also work, but the two could drift apart when an entry is inserted or moved. So kJobCodes becomes kJobs, whose rows hold a name and five procedure codes: the job's own procedure first, then four that go with it.

The rule for using a row is simple. Item 1 takes the job's own procedure, and every other item draws one of the remaining four. Drawing line 1 from the whole list would still leave many orders without the work they are named after, which is the most visible part of the problem. The own procedure is not repeated among the other four, so an order numbered from 1 lists it exactly once. A companion can still turn up twice, because those draws remain independent, and the comment on fillDetail has to say so precisely.

For the furnace order, line 1 is now "FURN-TUNE" whatever the draw gives. If below(4) returns 2 for line 2, the code taken is procedures[3], which is "FILTER-HEPA". An "Estimate" order opens with "EST", whose price is 0.00, so that line adds nothing to the amount due. Its later lines can be "CHIM-INSP", "FILTER", "DRYER" or "TRIP".

The random sequence needs care, because all draws share one state and an extra or missing draw shifts everything generated afterwards. Line 1 does not need a random choice any more, but I still make the draw there and ignore its value. The number of draws spent on choosing a procedure is then the same as today. This relies on below consuming one draw for any nonzero bound, and on the quantity and payment draws further down not depending on which procedure was chosen. Both are probably so, but they should be checked, because they decide whether later customers and orders keep their values for a given seed.

The job code itself must not move for a given seed. kJobs keeps the same ten names in the same order, and fillWorkOrder indexes it with below(std::size(kJobs)), which has the same bound of 10 that pick applied to the old table. The same state therefore leads to the same text in WRK.JOBCODE. I cannot keep using pick here, since it takes an array of strings and the rows are now structs.

fillDetail has to find out which job the order has. DemoData could remember the row chosen in fillWorkOrder, but that would need a new member in the class declaration, and it would be a second source of truth beside the record. Reading the job back from WRK.JOBCODE fits the way the fill functions already pass data through the buffers. The field is blank-padded, so fieldText is the right way to get a string that compares equal to the table's name.

That lookup can fail if something other than fillWorkOrder put a job code into WRK. fillDetail accepts any order in the buffer today, so I do not want it to start depending on a known job. When no row matches, it draws from the first 15 procedures exactly as it does now. This keeps kChargeProcedures in use, and its value does not change.

The codes in kJobs are plain strings, so a misspelling would be easy to make and awkward to notice. A lookup that returns the length of kProcedures for an unknown code would then lead to a read past the end of the array. Both tables are constexpr, so the compiler can check them: every code must exist in kProcedures, and its type must be "Charge". That rejects "PAYMENT" and "DISCOUNT" and admits "EST", which has the right type. With that assertion in place, fillDetail can use the row index without a runtime check.

Some comments become false and have to change as well. The one above kChargeProcedures says that "EST" stays out of work order lines, whereas it will now appear on "Estimate" orders and nowhere else among generated lines. The instruction to put new billable rows before "EST" still holds, because the count is still used for unrestricted draws. The opening comment should also mention that the lines depend on the job code, since that is one more reason why an order has to be filled before its lines.

The visible effect is limited to the line items and what is computed from them. Descriptions and charges change together with the procedures, and so do the amounts due on orders that are not settled. Anyone comparing seeded data with an earlier copy will see those differences. A line with a charge of 0.00 is also new in generated orders. Any report that divides by a charge would have to cope with it, which is probably no problem but worth a look.

A test can work through the public functions alone. For a range of seeds it should fill a customer, an order and several details, then assert that item 1 carries the procedure belonging to WRK.JOBCODE and that later items come from the same job's other four. The "Estimate" case deserves its own check for "EST" with a zero charge. Another test should put an unknown text into WRK.JOBCODE and confirm that fillDetail still produces a procedure from the first 15 rows. A last one could fill one detail as item 1 and another as item 2 from equal generator states, then confirm that the next value drawn is the same in both.

@@ -3,8 +3,10 @@
  * picking from the fixed tables below with a seeded generator. The buffers also carry data between
  * calls: fillWorkOrder reads the customer left in CUS, and fillDetail and fillRecommendation read
  * the order left in WRK. So a customer comes first, then an order, then its lines and
- * recommendations, and the order's amount due is complete only after its last line. The random
- * draws share one state, so adding, dropping or moving a draw changes the values that follow it.
+ * recommendations, and the order's amount due is complete only after its last line. The lines
+ * depend on the job code in WRK: line 1 is the job itself, later lines are work that goes with
+ * it. The random draws share one state, so adding, dropping or moving a draw changes the values
+ * that follow it.
  */
 #include "tools/qzdata/DemoData.h"
 
@@ -81,16 +83,24 @@
 constexpr const char* kTechnicianLast[] = {"Brooks", "Dalton", "Fisher", "Hale",   "Kemp",
                                            "Lowry",  "Mercer", "Nash",   "Porter", "Quinn",
                                            "Rowe",   "Sutton", "Tate",   "Vance",  "Wade"};
-constexpr const char* kJobCodes[] = {"Residential duct cleaning",
-                                     "Furnace tune-up",
-                                     "Dryer vent cleaning",
-                                     "Air conditioner service",
-                                     "Chimney inspection",
-                                     "Commercial duct cleaning",
-                                     "Filter replacement",
-                                     "Mold treatment",
-                                     "Emergency call",
-                                     "Estimate"};
+// Kept as one row so that an order's job code and its lines agree. The first procedure is the job
+// itself and becomes line 1; the others are work that goes with it, from which the later lines are
+// drawn. The job's own procedure is not repeated among them.
+struct Job {
+    const char* name;
+    const char* procedures[5]; // codes of kProcedures
+};
+constexpr Job kJobs[] = {
+    {"Residential duct cleaning", {"DUCT-RES", "DUCT-VENT", "FILTER", "SEAL", "UV-LIGHT"}},
+    {"Furnace tune-up", {"FURN-TUNE", "BELT", "FILTER", "FILTER-HEPA", "SEAL"}},
+    {"Dryer vent cleaning", {"DRYER", "DUCT-VENT", "FILTER", "SEAL", "TRIP"}},
+    {"Air conditioner service", {"AC-SERV", "FILTER", "FILTER-HEPA", "UV-LIGHT", "BELT"}},
+    {"Chimney inspection", {"CHIM-INSP", "CHIM-CAP", "FURN-TUNE", "DRYER", "TRIP"}},
+    {"Commercial duct cleaning", {"DUCT-COM", "DUCT-VENT", "FILTER-HEPA", "SEAL", "MOLD"}},
+    {"Filter replacement", {"FILTER", "FILTER-HEPA", "UV-LIGHT", "BELT", "TRIP"}},
+    {"Mold treatment", {"MOLD", "UV-LIGHT", "DUCT-RES", "FILTER-HEPA", "SEAL"}},
+    {"Emergency call", {"TRIP", "BELT", "SEAL", "FURN-TUNE", "AC-SERV"}},
+    {"Estimate", {"EST", "CHIM-INSP", "FILTER", "DRYER", "TRIP"}}};
 constexpr const char* kNotes[] = {
     "Call before arriving; dog in the yard.",
     "Customer asked for the same technician as last time.",
@@ -134,10 +144,42 @@
     {"EST", "Estimate visit", "Charge", 0.00},
     {"PAYMENT", "Payment received", "Payment", 0.00},
     {"DISCOUNT", "Senior or repeat customer discount", "Adjustment", -15.00}};
-// below(15) yields 0 to 14, so "TRIP" is the last row that can be drawn and "EST", "PAYMENT" and
-// "DISCOUNT" stay out of work order lines. A new billable row must go before "EST", and this count
-// must grow with it.
+// below(15) yields 0 to 14, so "TRIP" is the last row that a draw from the whole table can reach.
+// "EST" gets into an order only as line 1 of an "Estimate" job; "PAYMENT" and "DISCOUNT" stay out
+// of work order lines. A new billable row must go before "EST", and this count must grow with it.
 constexpr size_t kChargeProcedures = 15; // the first ones are what a technician performs
+
+// The procedures of a job without its own, which comes first.
+constexpr size_t kCompanionProcedures = std::size(kJobs[0].procedures) - 1;
+
+// The row of kProcedures with this code, or the table's length when there is none.
+constexpr size_t procedureRow(std::string_view code) {
+    for (size_t row = 0; row < std::size(kProcedures); ++row)
+        if (code == kProcedures[row].code) return row;
+    return std::size(kProcedures);
+}
+
+// fillDetail uses the rows of a job's codes unchecked, so a misspelled code, or one that is a
+// payment or an adjustment, has to stop the build.
+constexpr bool jobsAreBillable() {
+    for (const Job& job : kJobs) {
+        for (const char* code : job.procedures) {
+            const size_t row = procedureRow(code);
+            if (row == std::size(kProcedures)) return false;
+            if (std::string_view(kProcedures[row].type) != "Charge") return false;
+        }
+    }
+    return true;
+}
+static_assert(jobsAreBillable(), "each code in kJobs must be a charge in kProcedures");
+
+// The job of the order now in WRK, or null when its job code is not one of the table's.
+const Job* orderedJob() {
+    const std::string name = fieldText(WRK.JOBCODE, sizeof WRK.JOBCODE);
+    for (const Job& job : kJobs)
+        if (name == job.name) return &job;
+    return nullptr;
+}
 
 // Takes the length from the array itself, so a field whose size changes in the record needs no
 // change here.
@@ -294,7 +336,8 @@
     const int hour = 8 + int(below(9));
     WRK.SCHEDULED_TIME = timeOfDay(hour, chance(50) ? 0 : 30);
     put(WRK.TECHNICIAN, employeeName(below(uint32_t(employees))));
-    put(WRK.JOBCODE, pick(kJobCodes));
+    // fillDetail reads this back to choose the order's lines.
+    put(WRK.JOBCODE, kJobs[below(std::size(kJobs))].name);
     WRK.ADC = chance(60);
     const bool future = day > referenceDate();
     // One roll decides the status. Up to and including the reference date, 78 percent are
@@ -327,10 +370,15 @@
     }
 }
 
-// Call once per line, since each call adds to WRK.AMOUNTDUE. Procedures are drawn independently,
-// so one order may list the same one twice.
+// Call once per line, since each call adds to WRK.AMOUNTDUE. Item 1 is the job's own procedure.
+// The later ones are drawn independently from the work that goes with it, so one order may list
+// the same one twice. An order with an unknown job code gets any procedure a technician performs.
 void DemoData::fillDetail(uint8_t item) {
-    const Procedure& p = kProcedures[below(kChargeProcedures)];
+    const Job* job = orderedJob();
+    // Drawn for item 1 too, where it is not needed, so that the choice always uses one draw.
+    const size_t drawn = below(uint32_t(job ? kCompanionProcedures : kChargeProcedures));
+    const size_t row = job ? procedureRow(job->procedures[item == 1 ? 0 : 1 + drawn]) : drawn;
+    const Procedure& p = kProcedures[row];
     std::memset(&WDT, ' ', sizeof WDT);
     std::memcpy(WDT.WO_NUMBER, WRK.WO_NUMBER, sizeof WDT.WO_NUMBER);
     std::memcpy(WDT.TECHNICIAN, WRK.TECHNICIAN, sizeof WDT.TECHNICIAN);
